On the host build, folder searches read wildcard patterns differently from a Windows volume, so native runs can find other files than the game does. "README.*" misses a file called README, "*." does not list names without an extension, and "A?.TXT" misses A.TXT. "?" takes one byte, so it fails on a double-byte character, and "*" can stop inside one. Make the search follow the Windows rules: "*" and "?" work on whole characters, and "?" stands for one character other than a dot, or for nothing before a dot or at the end of the name. "*" and "*.*" must still find everything.

PlatformFindFirst takes the part of the pattern after the last separator, turns it into upper case, and hands it to WildcardMatch together with each upper-cased directory entry. WildcardMatch then compares the two strings byte by byte. The only Windows rule about dots that it gets is the line in PlatformFindFirst that rewrites "*.*" to "*". Every other pattern with a dot in it is taken literally.

That is the root of the first gap. On Windows a dot that stands before a wildcard may match nothing when the name has already ended, and "*.*" is merely the best-known case of that rule. Take the pattern "README.*" and the name "README". The present loop consumes the six letters, and the name ends with the pattern standing at the dot. The closing loop skips only "*", so it stops at once and the function returns false. A Windows volume reports the file.

The second gap is in "?". The present code always consumes exactly one byte for it. On Windows a "?" before a dot or at the end of the name may stand for nothing, so "A?.TXT" also finds A.TXT, and it does not stand for a dot itself. Today "A?.TXT" against "A.TXT" lets "?" take the dot, then compares the pattern's dot with "T" and fails.

The third gap concerns double-byte characters. PlatformFindFirst carefully steps over them when it looks for the last separator, and Upper leaves trail bytes alone, but WildcardMatch does neither. In Shift-JIS the bytes 0x83 0x41 are one character whose trail byte equals "A". The pattern "*A.TXT" against that character followed by ".TXT" succeeds today, because `++resume` moves into the middle of the character and finds 0x41. The pattern "?.TXT" against the same name fails, because "?" takes only 0x83 and the dot then meets 0x41.

I want to read the pattern once into a list of elements and match names against that list. The meaning of a dot depends on what follows it, and for the last dot on what precedes it. Working that out inside the matching loop would mix lookahead with backtracking. With ReadPattern doing it beforehand, the loop in WildcardMatch only needs to know four kinds of element: a character, any run, any one character, and an optional dot. The alternative of adding further rewrites beside the "*.*" one does not work, since "README.*" cannot be expressed as a single simpler pattern.

A dot becomes PatternOptionalDot when "*" or "?" follows it, or when it ends the pattern. With that, "*.*" needs no special line. Its run takes the whole name, and the optional dot and the second run then match nothing. The rewrite in PlatformFindFirst can go, and "*.*" still finds every entry. A plain "*" is a single PatternAnyRun and finds every entry too, which matters because the packing tool and a benchmark list folders with it.

A final dot carries one more meaning: "*." asks for names without an extension. An optional dot alone is not enough here, because the run would swallow "A.TXT" whole and the dot would match nothing. So ReadPattern sets noExtension, and WildcardMatch first rejects a name that has anything after its last dot. A name that itself ends in a dot passes this check, so the entries "." and ".." and a host file called "README." are still found by "*." as they are now. A plain "README." now finds README as well.

The patterns "." and ".." need care. If the second dot of ".." were optional, the search would also return ".", and that entry sorts first. I therefore keep a final dot literal when it follows another dot or starts the pattern. The afterDot variable in ReadPattern starts as true for exactly this reason, so both patterns still give only the entry they name.

The backtracking scheme stays: remember the position after the last run and, on a mismatch, let that run take one more character. It remains correct with elements that can match nothing. A "?" moves forward by one character, or stays where it is at a dot, so starting later never makes a stretch of pattern end earlier. The shortest choice for an earlier run is therefore still safe once a later run begins. What changes is the step, which now goes through CharBytes, so the position never lands on a trail byte.

CharBytes holds the rule for a character's width: two bytes for a lead byte with something after it, otherwise one. The matcher needs that rule in two places, and the separator scan and Upper each spell it out already. Names and patterns go through Upper before they are compared, so Upper and the matcher must agree on where characters begin. I have both of them and the scan call the same function. Their results do not change: a lead byte is neither a separator nor a lower-case letter, and a lead byte at the very end of a string still counts as one byte.

With the new lines the examples come out as follows. "README.*" becomes six characters, an optional dot and a run. The name "README" uses up the six, the closing loop skips the other two elements, and the result is true. For "*A.TXT" the run steps from 0x83 0x41 straight to the dot and never finds an "A", so the name is rejected. For "?.TXT" the "?" takes both bytes and ".TXT" matches literally, since the dot there is followed by "T".

Some searches return less than before, and that is intended. "A?B" no longer finds "A.B", and "?" alone no longer finds the entry ".". Both follow from "?" not standing for a dot on Windows. Names that are not in the active code page can also be divided differently, because a stray lead byte takes the next byte with it, even a dot. The platform interface defines paths as byte strings in the active code page, so I accept that and do not guess at encodings.

The rest of the search keeps its shape: entries are collected in the same way, and a search without matches still gives null. The plain-file stream functions pass a pattern on to PlatformFindFirst, so a game's own search probably gains the new rules on the host without further work. Whether the search inside archives treats dots in the same way still has to be checked, and I leave it alone here. The comment at the top of the file counts the ways in which this layer behaves like a Windows volume, so it has to mention the search as well.

A test should create README, A.TXT, AB.TXT and a Shift-JIS name in a temporary folder with the Shift-JIS character set active. It should pin that "README.*" finds README, that "*." finds README but not A.TXT, and that "A?.TXT" finds both A.TXT and AB.TXT. It should also check "?.TXT" and "*A.TXT" against the double-byte name. Finally, "*" and "*.*" should return the same full list, and ".." should return only itself.

@@ -2,9 +2,10 @@
 // the portable units.  Not part of the Windows library.
 //
 // The library's paths keep their Windows form, so this layer behaves like a Windows volume in the
-// two ways the file units rely on: backslashes separate folders (a double-byte character's second
-// byte is never taken for one), and a path that does not exist as written is looked up again
-// without regard to the case of single-byte letters.  Drive letters have no meaning here.
+// three ways the file units rely on: backslashes separate folders (a double-byte character's
+// second byte is never taken for one), a path that does not exist as written is looked up again
+// without regard to the case of single-byte letters, and a wildcard search goes by whole
+// characters and the Windows rules for dots.  Drive letters have no meaning here.
 
 #include <dirent.h>
 #include <errno.h>
@@ -27,6 +28,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character at p: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const char* p, int kind) {
+    return IsLeadByte(static_cast<unsigned char>(p[0]), kind) && p[1] != '\0' ? 2 : 1;
+}
 
 // Splits a Windows-form path into its components; absolute when it starts with a separator.
 std::vector<std::string> SplitPath(const char* path, bool* absolute) {
@@ -56,13 +62,10 @@
 std::string Upper(const std::string& s) {
     std::string u = s;
     const int kind = CurrentCharSetKind();
-    for (size_t i = 0; i < u.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(u[i]);
-        if (IsLeadByte(c, kind) && i + 1 < u.size()) {
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            u[i] = static_cast<char>(c - 'a' + 'A');
-        }
+    for (size_t i = 0; i < u.size();) {
+        const size_t bytes = CharBytes(u.c_str() + i, kind);
+        if (bytes == 1 && u[i] >= 'a' && u[i] <= 'z') u[i] = static_cast<char>(u[i] - 'a' + 'A');
+        i += bytes;
     }
     return u;
 }
@@ -106,26 +109,86 @@
     return static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(t.tv_nsec) / 100u;
 }
 
-// Windows-style wildcard match without regard to case: "*" any run, "?" one byte; "*.*" is "*".
-bool WildcardMatch(const char* name, const char* pattern) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '?' || (*pattern != '*' && *pattern == *name)) {
-            ++pattern;
-            ++name;
-        } else if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            name = ++resume;
+enum PatternKind {
+    PatternChar,         // the character itself
+    PatternAnyRun,       // "*": any run of characters, also an empty one
+    PatternAnyChar,      // "?": one character but "."; nothing before a "." or at the name's end
+    PatternOptionalDot,  // a ".", or nothing at the name's end
+};
+
+struct PatternPart {
+    PatternKind kind;
+    std::string text;  // the character as written, one or two bytes
+};
+
+struct WildcardPattern {
+    std::vector<PatternPart> parts;
+    bool noExtension;  // the pattern ends in ".": only names with nothing after their last "."
+};
+
+// Reads a pattern the way a Windows search does: a "." before a wildcard or at the end of the
+// pattern is optional, so "*.*" finds every name and "NAME.*" finds NAME too.
+WildcardPattern ReadPattern(const std::string& pattern) {
+    WildcardPattern out;
+    out.noExtension = false;
+    const int kind = CurrentCharSetKind();
+    bool afterDot = true;  // true at the start as well: "." and ".." mean just those entries
+    for (const char* p = pattern.c_str(); *p != '\0';) {
+        const size_t bytes = CharBytes(p, kind);
+        const char next = p[bytes];
+        PatternPart part;
+        part.kind = PatternChar;
+        part.text.assign(p, bytes);
+        if (*p == '*') {
+            part.kind = PatternAnyRun;
+        } else if (*p == '?') {
+            part.kind = PatternAnyChar;
+        } else if (*p == '.' && (next == '*' || next == '?')) {
+            part.kind = PatternOptionalDot;
+        } else if (*p == '.' && next == '\0' && !afterDot) {
+            part.kind = PatternOptionalDot;
+            out.noExtension = true;
+        }
+        out.parts.push_back(part);
+        afterDot = *p == '.';
+        p += bytes;
+    }
+    return out;
+}
+
+// Matches a whole name, character by character; name and pattern are both in upper case.
+bool WildcardMatch(const std::string& name, const WildcardPattern& pattern) {
+    if (pattern.noExtension) {
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot + 1 < name.size()) return false;
+    }
+    const int kind = CurrentCharSetKind();
+    const std::vector<PatternPart>& parts = pattern.parts;
+    const char* at = name.c_str();
+    const char* resume = nullptr;  // where the last "*" stops for now
+    size_t part = 0;
+    size_t afterRun = 0;
+    while (*at != '\0') {
+        const size_t bytes = CharBytes(at, kind);
+        if (part < parts.size() && parts[part].kind == PatternAnyRun) {
+            afterRun = ++part;
+            resume = at;
+        } else if (part < parts.size() && parts[part].kind == PatternAnyChar) {
+            if (*at != '.') at += bytes;
+            ++part;
+        } else if (part < parts.size() && parts[part].text == std::string(at, bytes)) {
+            at += bytes;
+            ++part;
+        } else if (resume != nullptr) {
+            resume += CharBytes(resume, kind);
+            at = resume;
+            part = afterRun;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    while (part < parts.size() && parts[part].kind != PatternChar) ++part;
+    return part == parts.size();
 }
 
 struct HostFind {
@@ -167,29 +230,22 @@
     if (pattern == nullptr) return nullptr;
     // Split at the last separator, stepping over double-byte characters.
     const int kind = CurrentCharSetKind();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
     size_t cut = std::string::npos;
-    for (size_t i = 0; p[i] != 0;) {
-        if (IsLeadByte(p[i], kind) && p[i + 1] != 0) {
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(static_cast<char>(p[i]))) cut = i;
-        i += 1;
+    for (size_t i = 0; pattern[i] != '\0'; i += CharBytes(pattern + i, kind)) {
+        if (IsSeparator(pattern[i])) cut = i;
     }
     const std::string text(pattern);
     std::string folder = cut == std::string::npos ? "." : text.substr(0, cut + 1);
-    std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
-    if (name == "*.*") name = "*";
+    const std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
     const std::string hostFolder = HostPath(folder.c_str());
 
     auto* find = new (std::nothrow) HostFind;
     if (find == nullptr) return nullptr;
     find->next = 0;
     if (DIR* d = opendir(hostFolder.c_str())) {
-        const std::string wanted = Upper(name);
+        const WildcardPattern wanted = ReadPattern(Upper(name));
         while (dirent* e = readdir(d)) {
-            if (!WildcardMatch(Upper(e->d_name).c_str(), wanted.c_str())) continue;
+            if (!WildcardMatch(Upper(e->d_name), wanted)) continue;
             PlatformFindData data;
             memset(&data, 0, sizeof(data));
             strncpy(data.name, e->d_name, sizeof(data.name) - 1);
